A picture made by flattening several layers, or by rendering the image opaque, ignores the image's own dpiX() and dpiY(). Code that reads the picture's resolution therefore gets the wrong physical size. These pictures should carry the image's resolution, with the same pixels as today.

Both flattening paths build a fresh QImage canvas, fill it and paint the layers onto it. Neither path sets the canvas's resolution, so it keeps whatever Qt gives a new QImage, which is probably derived from the screen. The LayeredImage itself knows better: setDpi() stores the pixels per inch, and the sheet rows, for example, pass it on from one row to the next. That knowledge is lost as soon as the layers become one picture.

The canvas is measured in image coordinates, so the image's m_dpiX and m_dpiY are the right source. I considered copying the resolution of the base layer's bitmap in mergeAllAlpha(). However, the canvas there uses base.Width() and base.Height(), the display size, and a stretched bitmap's own resolution would not describe it. QImage stores dots per metre, so the value needs a conversion with rounding. One small helper in the anonymous namespace keeps that arithmetic the same for both canvases. I call it right after each fill, before painting. The layers are drawn into explicit target rectangles, so the resolution does not affect the pixels.

For an image set to 300 by 600 dpi, the canvas has Qt's default resolution today, whatever those numbers are. With the change it has 11811 dots per metre across and 23622 down. An image left at the default 96 dpi gives 3780, which is what Qt itself uses on a 96 dpi screen. setDpi() may have been given zero or a negative number, which is no usable resolution, so in that case the helper leaves Qt's value for that axis.

mergeAllAlpha() leaves a single layer as it is, so that bitmap keeps its own resolution. A test should set different horizontal and vertical values, so that swapped axes show up, and read dotsPerMeterX() and dotsPerMeterY() from renderOpaque() and from layer 0 after each merge. Checking the merged layer matters because the picture is converted to a layer format on the way. That conversion probably keeps the resolution, but the test should confirm it.

@@ -29,6 +29,17 @@
     layer.locked = true;
     layer.selected = true;
     return layer;
+}
+
+// Gives a flattened picture the image's resolution: pixels per inch here, dots per metre in QImage.
+// A value that is not positive is no resolution, so QImage's own default stays for that axis.
+void stampResolution(QImage &picture, double dpiX, double dpiY)
+{
+    constexpr double kInchesPerMetre = 1000.0 / 25.4;
+    if (dpiX > 0)
+        picture.setDotsPerMeterX(qRound(dpiX * kInchesPerMetre));
+    if (dpiY > 0)
+        picture.setDotsPerMeterY(qRound(dpiY * kInchesPerMetre));
 }
 
 // Draws every visible layer at its rectangle, shifted by -origin, with its alpha
@@ -143,6 +154,9 @@
     if (canvas.isNull())
         return false; // no memory for the flattened face: better the layers than nothing
     canvas.fill(Qt::transparent);
+    // The canvas is as large as the base is displayed, so the image's resolution describes it, not
+    // that of the base's bitmap, which may be stretched.
+    stampResolution(canvas, m_dpiX, m_dpiY);
     {
         QPainter painter(&canvas);
         // Layers are placed relative to layer 0's top-left, so any part outside its rectangle is
@@ -172,6 +186,7 @@
         return QImage();
     QImage canvas(int(width), int(height), QImage::Format_RGB32);
     canvas.fill(m_background);
+    stampResolution(canvas, m_dpiX, m_dpiY);
     {
         QPainter painter(&canvas);
         drawLayers(painter, m_layers, bounds.topLeft());
